A user typing a command or a converse line has no way to see what the TNC2 has gathered so far once the screen no longer matches it. Please make Ctrl-R show the unfinished line again in both modes, with the prompt in command mode, even when echo is off. In converse mode, control bytes in the line should be readable there, and Ctrl-R itself should need Ctrl-V to be sent as data. Erasing a control byte in converse mode should also leave the screen right; today it wipes the visible character before it.

The editing keys in command and converse mode can shorten line_ or throw it away, but none of them shows it. Once the terminal and line_ disagree, the user's only safe move is Ctrl-X and typing everything again. That probably happens in ordinary use, because text from the far end can most likely reach the terminal while a converse line is half typed. A key that shows the unfinished line answers this directly, and Ctrl-R, byte 18, is the customary choice for it.

In converse mode the present code also causes such a disagreement itself. The erase branch pops one byte from line_ and always echoes "\b \b", which wipes exactly one column. That is right for a letter. A control byte taken in after Ctrl-V is probably echoed raw, and most control bytes occupy no column, so the wipe hits the visible character before it. Command mode does not have this problem, since it accepts only bytes from 32 to 126 into line_.

Take the converse input "ab", Ctrl-V, Ctrl-C, backspace. Under the present lines line_ ends as "ab", which is correct, but the terminal receives "\b \b" and the screen shows only "a". With the change, the popped byte is recognised as a control byte, and the terminal receives a backslash, a CR and then "ab". The old screen line is closed in the same way as Ctrl-X closes it, and the new one matches line_ again.

Now take "hello" followed by Ctrl-R in converse mode. At present byte 18 matches neither the erase test nor the cancel test, so it probably ends up in line_ as data and goes out with the text. Afterwards the terminal gets a backslash, a CR and "hello", and line_ still holds just the five letters. In command mode byte 18 fails the c >= 32 test today and adds nothing. There the answer becomes a backslash, a CR, "cmd:" and the line, because the prompt is part of what the user expects to see in front of a command.

For converse mode I want the redisplay to tell the user what will be sent, so sending line_ raw is not good enough. A CR taken as data would break the displayed line, and a backspace taken as data would move the cursor over a real character. I therefore write each control byte as a caret and the byte with bit 0x40 flipped: 3 becomes "^C", 13 becomes "^M" and 127 becomes "^?". Bytes with the top bit set are left alone, because they can be ordinary text when eightbitconv is on. The test goes through unsigned char, so a signed char does not make them look like values below 32.

The caret form makes a control byte two columns wide after a redisplay, while its first echo may have taken none. The erase branch cannot know which of the two is on the screen, and tracking that would need extra state in the class. Showing the line again whenever the erased byte is a control byte is correct in both cases. It also covers a tab, whose width depends on the column where it starts. Ordinary characters keep the cheap "\b \b".

Echo needs a deliberate choice. The redisplay after an erase is a form of echo, so it goes through Echo and stays silent when echo is off, just as "\b \b" does. Ctrl-R is an explicit request for output, so it goes through Output and answers with either setting. The cost is that a bare Ctrl-R in converse mode stops being data. Ctrl-V before it still passes it, because the byte after Ctrl-V skips the key tests. In transparent mode it stays data, since only the two line handlers look for it.

A test should pin down the terminal output and the data sent for "hello", Ctrl-R, CR in converse mode, and the same key in a half-typed command. It should also cover Ctrl-V, Ctrl-R as data, an erased Ctrl-C with echo on and off, and Ctrl-R on an empty line. That last case gives just the backslash and CR in converse mode, and those plus the prompt in command mode.

@@ -5,6 +5,7 @@
  * leaves through SendData, which discards it unless the link is up. OnAnswer, OnReceived and
  * OnHangUp bring the link's side in, and LinkEnded closes every failed or finished link in the
  * same way. All of them share mode_, link_state_ and the timers on the scheduler.
+ * Ctrl-R shows the unfinished command or converse line again; in transparent mode it is data.
  */
 #include "sim/tnc/tnc2.h"
 
@@ -17,10 +18,31 @@
 
 constexpr char kCancelLine = 24;  // Ctrl-X
 constexpr char kPass = 22;        // Ctrl-V: the next byte is taken as it is
+constexpr char kRedisplay = 18;   // Ctrl-R: the unfinished line is shown again
 constexpr std::size_t kMaxCommandLine = 256;
 
 bool IsErase(char c) {
   return c == 8 || c == 127;
+}
+
+bool IsControl(char c) {
+  // Through unsigned char, so that bytes with the top bit set do not count as below 32.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// What shows a converse line again: the old screen line is closed as Ctrl-X closes it, then the
+// line follows with its control bytes made readable (3 as "^C", 127 as "^?").
+std::string RedisplayText(std::string_view line) {
+  std::string text = "\\\r";
+  for (char c : line) {
+    if (IsControl(c)) {
+      text += '^';
+      c = static_cast<char>(c ^ 0x40);
+    }
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +127,12 @@
   } else if (c == kCancelLine) {
     line_.clear();
     Echo("\\\r");
+  } else if (c == kRedisplay) {
+    // Asked for by the user, so it is shown with echo off as well. A command line holds no control
+    // bytes and can go out as it is.
+    Output("\\\r");
+    Prompt();
+    Output(line_);
   } else if (c >= 32 && c < 127 && line_.size() < kMaxCommandLine) {
     line_ += c;
     Echo(std::string_view(&c, 1));
@@ -131,9 +159,15 @@
     return;
   } else if (IsErase(c)) {
     if (!line_.empty()) {
+      const char erased = line_.back();
       line_.pop_back();
-      Echo("\b \b");
+      // The width of a control byte on the screen is not known (none when echoed, two columns
+      // after a redisplay), so the whole line is shown again instead of wiping one column.
+      Echo(IsControl(erased) ? RedisplayText(line_) : "\b \b");
     }
+    return;
+  } else if (c == kRedisplay) {
+    Output(RedisplayText(line_));  // asked for, so shown with echo off as well
     return;
   } else if (c == kCancelLine) {
     line_.clear();
